A normal run empties the output font file before it has checked the metric file. If a fatal error then turns up in the metric data, the user is left with an empty or half-written font description, and any good one of that name is lost. A conversion that stops on such an error should leave the named output file as it was, and create none if there was none. Output to "-" and debug runs should stay as they are. An output file that cannot be opened may be reported after the conversion, with the same message, and temporary disk space may be used.

In a normal run with a real file name, main calls freopen(output_file, "w", stdout) right after the map is read. Mode "w" truncates an existing file at that moment. The next thing main does is check_units(f), followed by read_char_table(f), the header, read_symbol_sets(f) and the rest. Every one of those steps that works on the metric file can probably still end the run through fatal, since any read past the end of a File is fatal.

The comment above the option flags shows that somebody already cared about this. It promises that a bad map ends the run without touching the output file, and that holds because the map is read before the redirection. A metric file that proves bad after the redirection gets no such protection, although it is the larger and more complicated input.

Take a metric file without its design-units tag, and an existing description called TR. The tag number is 408, and I expect check_units to ask for it through require_tag, which is fatal with "tag 408 missing". Under the present lines TR is already open for writing, so it ends up with zero bytes. With the new lines TR has not been opened at that point, so it keeps its old contents. The message and the exit status of 3 are the same in both cases.

The simplest idea would be to move the freopen call further down, past the reading. That does not work here, because reading and printing alternate: output_font_header prints before read_symbol_sets has read anything, and read_and_output_kernpairs does both in one call, as its name says. Reordering the stages is also risky, since the comment states that they share global state and that their order matters. So the output has to be held somewhere until the last stage has finished.

Removing the output file after a fatal error would be another way, either with an exit handler or with a private fatal_error_exit. It would avoid leaving half a description, but the earlier good one would still be gone. It could also delete something that should never be deleted, for example a device name given as the output. I prefer not to open the file at all until there is something complete to put into it.

Writing a new file beside the old one and renaming it is the classic answer, but rename replaces the directory entry. A symbolic link would turn into a plain file, permissions could change, and names such as /dev/null would be unusable as targets. Opening the target with freopen in mode "w", exactly as today, keeps all of that behaviour. The price is a short copying step at the end.

For the holding place I use xtmpfile, which lib.h already brings in through tmpfile.h. It is fatal when it cannot create the file, and by default it removes the file at exit. Since fatal finishes with exit(3), a failed conversion cleans up without extra code. I include tmpfile.h directly, because this file now depends on it by itself.

The output functions take no stream argument, so they presumably all print to stdout, and I have to redirect that stream rather than pass another one. held_output::begin flushes stdout, keeps a duplicate of its descriptor in saved_stdout_, and puts the temporary file's descriptor in its place with dup2. The stages then print as before, without knowing where the text goes.

The duplicate matters because of an output name such as /dev/stdout. If stdout still pointed to the temporary file when that name is opened, mode "w" would truncate the temporary file, and the user would get nothing. Therefore deliver restores the saved descriptor before it calls freopen. If the run starts with standard output closed, dup returns -1 and deliver has nothing to put back, so it goes straight to opening the output file.

The held text is read into a std::string before the output file is opened. A description is probably small enough for that to cost little, and it gives a useful order: a failure to write or read the temporary file is found while the output file is still untouched. It also means that no read from the temporary file is pending when descriptor 1 changes hands. contents checks ferror and fflush on stdout first, because a full temporary directory would otherwise deliver a shortened description.

Error locations need some care. Today current_filename is null while the output is opened, so that the failure is not blamed on an input line. I keep those assignments in front of begin, where they now serve a failure to make the temporary file. deliver clears current_filename again around freopen and restores it afterwards, so a late "output error" still carries the metric file's name as it does now.

One visible difference is the moment of the open failure. With an output name in a directory that does not exist, the present lines stop before check_units with "cannot open" and the system's reason. The new lines give the same text, but only after the conversion, so any warnings about the metric data come first. If the metric file is bad as well, its error is the one reported. Testing the name earlier would mean opening it in some other mode, which could refuse targets that "w" accepts or create an empty file.

The name "-" and the debug run stay on the direct path. The new variable to_file has the same condition that guarded freopen, so neither of them makes a temporary file. The final test of stdout stays last and now also covers the copy made by deliver: a disk that fills up during that copy still ends in "output error". The target is incomplete in that case, because it has been truncated by then, so the protection concerns errors during the conversion and not a failing target.

A test should put known text into the output file, run a metric file that breaks off after its tag directory, and check for exit status 3 and unchanged text. The same input with a name that does not exist yet should leave no file behind. A good metric file should give identical bytes, apart from the font name that the header is given from the output name, through a named file, through "-" and through /dev/stdout. An output name in a missing directory should still give the "cannot open" message without any file name or line in front of it.

@@ -7,16 +7,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "error.h"
 #include "lib.h"
 #include "pelkor.h"
+#include "tmpfile.h"
 
 // The metric file is read in stages, and the order matters because the stages share global state
 // such as these flags, the font type and upem. The map is read before standard output is
-// redirected, so a bad map ends the run without touching the output file. After that the normal
-// run writes the header, ligatures, kerning pairs and charset, while a debug run lists the tags
-// and symbols instead.
+// redirected, so a bad map ends the run before any output is begun. After that the normal run
+// writes the header, ligatures, kerning pairs and charset, while a debug run lists the tags and
+// symbols instead. A description meant for a named file is held in a temporary file until its last
+// part is written; a fatal error in the metric file therefore leaves the output file as it was.
 bool all_flag = false;
 bool debug_flag = false;
 bool special_flag = false;
@@ -26,12 +31,71 @@
 
 namespace {
 
+// Holds a font description until all of it is written. After begin, standard output goes to a
+// temporary file, which is removed at exit, also after a fatal error; deliver then opens the
+// output file and copies the description into it.
+class held_output {
+public:
+  void begin();
+  void deliver(const char* output_file);
+
+private:
+  std::string contents();
+  FILE* file_ = nullptr;
+  int saved_stdout_ = -1;
+};
+
 void usage(FILE* stream)
 {
   fprintf(stream,
           "usage: %s [-s] [-a] [-q] [-i n] tfm_file map_file output_font\n"
           "       %s -d tfm_file [map_file]\n",
           program_name, program_name);
+}
+
+void held_output::begin()
+{
+  fflush(stdout);
+  // This fails if the run was started with standard output closed; then nothing is put back.
+  saved_stdout_ = dup(STDOUT_FILENO);
+  file_ = xtmpfile();
+  if (dup2(fileno(file_), STDOUT_FILENO) < 0)
+    fatal("cannot redirect standard output: %1", strerror(errno));
+}
+
+std::string held_output::contents()
+{
+  if (ferror(stdout) || fflush(stdout) < 0)
+    fatal("cannot write temporary file");
+  rewind(file_);
+  std::string text;
+  char buf[BUFSIZ];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), file_)) > 0)
+    text.append(buf, n);
+  if (ferror(file_))
+    fatal("cannot read temporary file");
+  return text;
+}
+
+void held_output::deliver(const char* output_file)
+{
+  // Read in full first, so that a failure here still leaves the output file alone.
+  std::string text = contents();
+  // Put back before the open, since the output file may be named /dev/stdout.
+  if (saved_stdout_ >= 0) {
+    if (dup2(saved_stdout_, STDOUT_FILENO) < 0)
+      fatal("cannot restore standard output: %1", strerror(errno));
+    close(saved_stdout_);
+  }
+  // Keeps a failure to open the output from being reported against the metric file.
+  const char* input_file = current_filename;
+  current_filename = nullptr;
+  errno = 0;
+  if (freopen(output_file, "w", stdout) == nullptr)
+    fatal("cannot open `%1': %2", output_file, strerror(errno));
+  current_filename = input_file;
+  fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
   const char* map_file = operands > 1 ? argv[optind + 1] : nullptr;
   // In a debug run there may be no third operand to read.
   const char* output_file = debug_flag ? nullptr : argv[optind + 2];
+  // The name "-" leaves standard output where it is.
+  const bool to_file = !debug_flag && strcmp(output_file, "-") != 0;
   current_filename = tfm_file;
   current_lineno = 0;
   File f(tfm_file);
@@ -102,15 +168,12 @@
   // Here the map only adds names to the listing, so its result does not stop the run.
   if (debug_flag && map_file != nullptr)
     read_map(map_file);
-  // Keeps a failure to open the output from being reported against a line of the map.
+  // Keeps a failure to make the temporary file from being reported against a line of the map.
   current_filename = nullptr;
   current_lineno = -1;
-  // The name "-" leaves standard output where it is.
-  if (!debug_flag && strcmp(output_file, "-") != 0) {
-    errno = 0;
-    if (freopen(output_file, "w", stdout) == nullptr)
-      fatal("cannot open `%1': %2", output_file, strerror(errno));
-  }
+  held_output held;
+  if (to_file)
+    held.begin();
   current_filename = tfm_file;
   check_units(f);
   // Scales thousandths of an em to design units, so it waits for check_units; adding 0.5 rounds.
@@ -118,6 +181,7 @@
   if (italic_flag)
     italic_sep = to_int(italic_thousandths * upem / 1000 + 0.5);
   read_char_table(f);
+  // Printing starts here, while later stages still read the metric file and may find it bad.
   if (!debug_flag)
     output_font_header(f, output_file);
   read_symbol_sets(f);
@@ -130,6 +194,9 @@
   }
   // Both branches above use the names, so they are freed only now.
   free_name_table();
+  // The description is complete, so the output file may be replaced now.
+  if (to_file)
+    held.deliver(output_file);
   if (ferror(stdout) || fflush(stdout) < 0)
     fatal("output error");
   return 0;
